When vc_tri_charge drops repeats ("~BIS"), a line or arc drawn over another from the other end is not recognised as a repeat. Both enter the index, so a sorted layer still holds the same segment twice, and whoever wants one copy has to turn the vectors beforehand.

Add a loading option, chosen by an index name beginning with "~SENS". It should drop what "~BIS" drops, and also lines and arcs that match an entered one once reversed, whichever sort key the index uses. The first one met stays, with its direction. "~BIS" and other names must behave as today.

Today vc_tri_charge has one option, read from the start of nom: "~BIS" sets bis in Charge, and chargeUn then asks dejaLa whether an equal vector is already in the index. The equality is that of vect_egal, whose own comment says that points are compared in their stored order, so a line and the same line reversed are different. That is a sound definition for the function, but it means that a loading with "~BIS" keeps both directions of one segment.

Two lines on the key X1 show it. The first goes from (0, 0, 0) to (100, 0, 0), the second from (100, 0, 0) to (0, 0, 0). Under "~BIS" the second has the key 100, the search finds no record with that key, and the vector is inserted, so the count is 2. With XMINI both keys are 0 and the search does reach the first line, but vect_egal compares 0 with 100 on the first point and answers false. The count is again 2, so there are two obstacles: the key and the comparison.

This is why loosening vect_egal is not enough. Accepting both directions there would settle the XMINI case and leave X1 as it is, because dejaLa starts from Find and looks only at records whose key equals that of the vector it is given. It would also change the answer of a public function and of every "~BIS" loading, such as the one in the terrain code, which has no reason to start losing reversed lines.

I prefer to leave both vect_egal and the search alone and give the search a different vector. renverse makes a copy of the line or arc, turns the copy with vect_inverse, and chargeUn passes it to dejaLa as a second question. Find then goes to the records that share the key of the reversed vector, and vect_egal compares points in stored order against points already swapped. On the X1 example the copy of the second line begins at (0, 0, 0), its key is 0, the first line is found and the points agree. chargeUn returns 1, and the count becomes 1.

Turning the slot itself and turning it back would avoid the copy, but I don't want that. The keys XMINI_INV and ZMINI_INV turn the vectors they compare, so after such a search the slot might already have been turned, and a second reversal would leave it in the wrong direction. With a copy, whatever a compare function does to its key stays in the buffer, and the record in the layer keeps its direction as far as this second search is concerned.

The copy has to cover the whole slot, not just the points. An index may carry a compare function that reads the attribute part behind the base fields, and a buffer of the base size would then be read past its end. I therefore take vc_taille_base plus the layer's taille_attributs. The buffer lives in Charge as tampon and is refilled for each vector, so a large layer does not cost one allocation per line. The copied head still names the block of the source, so a key that needs the layer or the project can probably still reach it from the copy.

Arcs need their angle handled as well as their ends. vect_inverse swaps the points and negates the angle, which is the same curve travelled the other way. An arc from P to Q with an angle of 1.0 and one from Q to P with -1.0 therefore count as repeats. One from Q to P with 1.0 bulges to the other side; its copy has -1.0 against 1.0, so it stays. Points and faces have no direction to turn in this sense: renverse returns null for them and only the direct search applies.

The name must not begin with "~BIS", since any such name already selects the present behaviour. "~SENS" falls outside that prefix and implies bis, so the direct repeats are dropped first and the reversed ones after. A name such as "AUTRE", or no name, still sets neither flag, and the Charge it builds leads straight to Insert.

A caller should know what being left out means. A vector that is not in the index is not copied to the twin, so vc_tri_applique drops it when the old blocks are freed, exactly as with "~BIS". The opening comment of the source is the right place to say this, because the option now decides between two vectors that differ in direction and only the first one met survives.

A test should load the two lines above with X1 and again with XMINI, and expect 1 under "~SENS" and 2 under "~BIS". It should add the two arc cases, an exact repeat, and a vertical line with its reverse under XMINI_INV, where equal abscissas probably leave both directions as drawn. After vc_tri_applique, the remaining line should still run from (0, 0, 0) to (100, 0, 0).

@@ -7,6 +7,9 @@
  * vc_tri_ecrit must therefore be followed by vc_tri_echange or vc_tri_abandonne, and a local
  * Abandon object sees to that here. vc_tri_ordre and vc_tri_liste stop at the order and move
  * nothing.
+ * vc_tri_charge can leave repeats out of the index: with "~BIS" the vectors equal to one already
+ * entered, with "~SENS" also the lines and arcs equal to one once reversed. The first one met is
+ * kept. A vector left out is not copied to the twin, so the exchange drops it with the old blocks.
  */
 #include "wyn/vectorbase/Tri.h"
 
@@ -215,8 +218,9 @@
     {"", nullptr, "fin du tableau"},
 };
 
-// Points are compared in their stored order, so a line and the same line reversed are different. A
-// null on either side gives false, even when both are null.
+// Points are compared in their stored order, so a line and the same line reversed are different;
+// to accept both directions, compare with the copy given by renverse as well. A null on either side
+// gives false, even when both are null.
 bool vect_egal(const Vecteur* a, const Vecteur* b)
 {
     if (!a || !b || a->type != b->type) return false;
@@ -242,13 +246,34 @@
 
 struct Charge {
     CTri* index;
-    bool bis;
+    bool bis;   // repeats left out
+    bool sens;  // repeats in the other direction left out too
+    std::vector<char> tampon{};  // the reversed copy, refilled for each vector
     int entres = 0;
     bool echec = false;
 };
 
+// A copy of a line or an arc in the buffer, turned to run the other way; null for the other types,
+// which have no direction. The slot itself is not turned: some compare functions turn what they
+// compare, and a second reversal would then not bring it back.
+Vecteur* renverse(const Vecteur* v, std::vector<char>& tampon)
+{
+    const int base = vc_type_base(v->type);
+    if (base != VC_LIGNE && base != VC_ARC) return nullptr;
+    // The attribute part comes along, since the compare function of the index may read it.
+    const Couche* c = vect_couche(v);
+    const int taille = vc_taille_base(base) + (c ? c->taille_attributs : 0);
+    const char* debut = reinterpret_cast<const char*>(v);
+    tampon.assign(debut, debut + taille);
+    Vecteur* copie = reinterpret_cast<Vecteur*>(tampon.data());
+    vect_inverse(copie);
+    return copie;
+}
+
 // Repeats share a key, so it is enough to go through the run of records for which the compare
-// function gives 0 and let vect_egal decide; the first other key ends the search.
+// function gives 0 and let vect_egal decide; the first other key ends the search. v need not be a
+// slot of a layer: given a reversed copy, the search starts from the key of that copy, which can
+// differ from the key of the vector it was made from.
 bool dejaLa(CTri* t, Vecteur* v)
 {
     for (void* r = t->Find(v, 0); r; r = t->Next(nullptr)) {
@@ -264,6 +289,10 @@
 {
     auto* c = static_cast<Charge*>(p);
     if (c->bis && dejaLa(c->index, v)) return 1;
+    if (c->sens) {
+        Vecteur* r = renverse(v, c->tampon);
+        if (r && dejaLa(c->index, r)) return 1;
+    }
     if (!c->index->Insert(v, 0, 1)) {
         c->echec = true;
         return 0;
@@ -380,7 +409,11 @@
 int vc_tri_charge(void* x, CTri* index, const char* nom)
 {
     if (!index || rec_type(x, 8182) == 0) return 0;
-    Charge c{index, nom && std::strncmp(nom, "~BIS", 4) == 0};
+    // Only the beginning of the name counts. "~SENS" includes what "~BIS" does; any other name
+    // enters every vector.
+    const bool sens = nom && std::strncmp(nom, "~SENS", 5) == 0;
+    const bool bis = sens || (nom && std::strncmp(nom, "~BIS", 4) == 0);
+    Charge c{index, bis, sens};
     vc_boite_parametre(x, nullptr, -1, 0, chargeUn, &c, 1);
     return c.echec ? -1 : c.entres;
 }
